Several pedgrp.dat tests look at only a corner of the groups they handle. After a round trip with an empty name, one of the eight names is checked. After loading a file with three groups, one name of one group is checked. The test of a file without group lines never confirms that a group was in memory at all. A parser or loader that misplaces names could pass these checks. Make these tests, and the one about lines kept on every save, compare complete groups, and cover groups with several empty names.

The weakness is in what the checks look at. The tests run the parser, the writer, the loader and the saver on sensible inputs, but in several places they then read a single slot of the result. A test that loads three groups and compares one string says very little about the other names, and its green result suggests more than it proves.

The clearest case is the round trip of a group with an empty name. When no name is empty, the test compares all of `sPeds` and also `sId`. In the `else` branch it only expects `back.sPeds[1]` to be "c". The comment before it makes a larger claim, namely that the remaining names move up and that the "#" becomes the eighth name. Nothing checks that eighth slot, and nothing checks that the group name is gone.

Suppose the parser recognised the marker too early and left the last slot empty. The second name would still be "c", so the present check passes. With the full comparison the expected names are "a", "c", "d", "e", "f", "g", "h" and "#", and the group name is empty. The mistake then shows at once, in the slot where it happens.

One empty name is also the mildest form of the effect. With more of them the marker moves further forward, and words of the group name follow it in among the names. I want that pinned with its own table, because it explains why a group with gaps cannot simply be written and read back. A separate test keeps the table of padding cases about padding, and each of its rows can state exactly what comes back.

Take the names "a", "", "", "d", "e", "f", "g", "h" with the group name "china town". The written line has only separators where the two empty names stand, so the parser sees "a", "d", "e", "f", "g", "h", "#", "china" and "town". The first eight become the names, "town" lies past the eighth, and no lone "#" follows, so `sId` is empty. With a third name empty, "town" takes the eighth slot as well. With four empty names and the group name "x", only six tokens remain and the last two slots stay empty. No present check covers the round trip of a group with more than one empty name.

The file tests have the same problem. `EachGroupLineIsRewrittenInItsOwnPlace` asserts that there are three groups and no problems, and then compares only `groups.At(1).sPeds[0]` with "i". Its comment says that this shows the groups stand in file order. It shows that one group sits in the middle, but a loader that swapped the first and the last group would pass that line. The loaded `sId` values are not compared there either.

I therefore compare all three loaded groups, names and group names, against an expected list in file order. Keeping that list as a variable has a second use. The test edits the group found under "REDLIGHT", and the same edit can be made to the list. After the save, the file is loaded into fresh collections and must give the edited list, again without problems. The byte comparison remains the main check of the layout, and the second load confirms that those bytes mean the groups that were meant.

Fresh collections matter for that second load. `KeyedCollection` refuses a second element under an existing key, so loading again into `groups` could mix the outcome with what is already there, depending on how the loader treats a filled collection. With a new `PedGroupCollection`, a new `TextCollection` and a new `Problems`, the result depends only on the file.

The test about lines kept on every save explains in a comment that, for a short line, the "#" and the words after it become names. It then asserts only that two groups were loaded. For "a,b,c\t# short group" the group in memory should be "a", "b", "c", "#", "short", "group" and two empty names, with no group name. For the line that begins with a blank and "#x", the first name is "#x" and the group name is "hashed". If either were read differently, the count would still be two, so I put the expected group next to each line and compare it right after the load.

`AFileWithoutGroupLinesIsCopied` has a gap of another sort. It loads a line, replaces the file with one that holds no group line, saves and expects the bytes to stay. Its comment speaks of the group in memory that finds no line of its own, but nothing confirms that such a group exists. If the load produced an empty collection, the save would have nothing to append and the test would pass without reaching the situation it describes. Checking the loaded group before the file is replaced closes that.

All of these places need the same comparison, so a small helper, `ExpectGroups`, is worth having. It asserts the count first, so that `At` is not called beyond the end, and then compares `sPeds` and `sId` for each position under a trace with the index. The group with the names "a" to "h" and the name "default" starts several of these files, so it becomes a constant, `kDefaultGroup`, instead of being spelled out each time.

I considered giving `clsPedGroup` an equality operator and comparing whole collections. That would put production code in place only for tests, and a failure would show less, since gtest can already print the array of names and the group name separately. I also considered computing the expected result for groups with empty names from their input. That would repeat the parser's rules inside the test, so a shared misunderstanding could hide. Literal expectations are longer but easier to trust.

The count assertions with `FormatProblems` stay in the file tests, although the helper checks the count too. An assertion inside a helper only leaves the helper, whereas one in the test stops it before later code such as `groups.Get` or `groups.At(1)` depends on a group that is absent. The formatted problems also say why a load came up short, which a bare count does not.

The expected values follow from rules the tests already rely on: runs of separators count as one, missing names stay empty, and names past the eighth are ignored. None of this asks the program for new behaviour, so I expect the stricter checks to hold as the code stands. What they change is how much can go wrong in reading a group before a test notices it.

@@ -16,6 +16,20 @@
 namespace {
 
 using Peds = std::array<std::string, 8>;
+
+// The group that several of the files below start with.
+const clsPedGroup kDefaultGroup = {{"a", "b", "c", "d", "e", "f", "g", "h"}, "default"};
+
+// Compares all groups with all of their names, in the order in which they were loaded.
+void ExpectGroups(const PedGroupCollection& groups, const std::vector<clsPedGroup>& expected) {
+    // Without the right count the positions below would not exist.
+    ASSERT_EQ(groups.Count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        EXPECT_EQ(groups.At(i).sPeds, expected[i].sPeds);
+        EXPECT_EQ(groups.At(i).sId, expected[i].sId);
+    }
+}
 
 TEST(ParsePedGroupLine, ReadsEightNamesAndTheGroupName) {
     const struct {
@@ -81,8 +95,38 @@
             EXPECT_EQ(back.sPeds, g.sPeds);
             EXPECT_EQ(back.sId, g.sId);
         } else {
-            EXPECT_EQ(back.sPeds[1], "c");  // the names after an empty one move forward
+            EXPECT_EQ(back.sPeds, (Peds{"a", "c", "d", "e", "f", "g", "h", "#"}));
+            EXPECT_EQ(back.sId, "");  // the only marker has become a name
         }
+    }
+}
+
+TEST(PedGroupLine, SeveralEmptyNamesLetTheGroupNameInAmongTheNames) {
+    const struct {
+        Peds peds;
+        const char* id;
+        Peds back;
+    } cases[] = {
+        // Two empty names: the marker is the seventh name and the first word of the group name the
+        // eighth. The second word lies past the eighth and is ignored.
+        {{"a", "", "", "d", "e", "f", "g", "h"}, "china town", {"a", "d", "e", "f", "g", "h", "#", "china"}},
+        // It makes no difference whether the empty names stand side by side.
+        {{"a", "b", "", "d", "", "f", "g", "h"}, "docks", {"a", "b", "d", "f", "g", "h", "#", "docks"}},
+        // Three empty names: both words are taken in.
+        {{"a", "", "", "", "e", "f", "g", "h"}, "china town", {"a", "e", "f", "g", "h", "#", "china", "town"}},
+        // Four empty names and a single word: two names are missing at the end.
+        {{"a", "", "", "", "", "f", "g", "h"}, "x", {"a", "f", "g", "h", "#", "x", "", ""}},
+    };
+    for (const auto& c : cases) {
+        clsPedGroup g;
+        g.sPeds = c.peds;
+        g.sId = c.id;
+        const std::string line = PedGroupLine(g);
+        clsPedGroup back;
+        ParsePedGroupLine(line, back);
+        EXPECT_EQ(back.sPeds, c.back) << line;
+        // No lone "#" is left after the eighth name, so the group has lost its name.
+        EXPECT_EQ(back.sId, "") << line;
     }
 }
 
@@ -130,10 +174,16 @@
          "#end\r\n");
     ASSERT_EQ(groups.Count(), 3u) << FormatProblems(problems);
     EXPECT_TRUE(problems.empty()) << FormatProblems(problems);
-    EXPECT_EQ(groups.At(1).sPeds[0], "i");
-    // The lookup by group name ignores case. At(1) above shows that the groups stand in file
-    // order.
+    // The groups stand in file order, and the third has only the first eight of its ten names.
+    std::vector<clsPedGroup> expected = {
+        kDefaultGroup,
+        {{"i", "j", "k", "l", "m", "n", "o", "p"}, "redlight"},
+        {{"q", "r", "s", "t", "u", "v", "w", "x"}, "little italy"},
+    };
+    ExpectGroups(groups, expected);
+    // The lookup by group name ignores case.
     groups.Get("REDLIGHT").sPeds[7] = "male01";
+    expected[1].sPeds[7] = "male01";
 
     SavePedGroups(game.folders, groups);
     // All three group lines get the fixed layout, edited or not, and the y and z past the eighth
@@ -148,14 +198,29 @@
               " \t \r\n"
               "q,\t\tr,\t\ts,\t\tt,\t\tu,\t\tv,\t\tw,\t\tx\t\t\t# little italy\r\n"
               "#end\r\n");
+
+    // Loaded into fresh collections, the saved file gives the groups as they were in memory.
+    TextCollection namesAgain;
+    PedGroupCollection groupsAgain;
+    Problems problemsAgain;
+    LoadPedGroups(game.folders, namesAgain, groupsAgain, problemsAgain);
+    EXPECT_TRUE(problemsAgain.empty()) << FormatProblems(problemsAgain);
+    ExpectGroups(groupsAgain, expected);
 }
 
 TEST_F(PedGrpFile, AnUnchangedLineTheLayoutCannotReproduceIsKeptOnEverySave) {
     // Fewer than eight names: the "#" and the words after it become names; the
     // written layout would add a "#" on every save. A first name beginning with
     // "#" behind a blank would be written as a comment.
-    const std::string kept[] = {"a,b,c\t# short group", " #x,b,c,d,e,f,g,h\t# hashed"};
-    for (const std::string& line : kept) {
+    const struct {
+        std::string line;
+        clsPedGroup group;  // what the line is read as
+    } kept[] = {
+        {"a,b,c\t# short group", {{"a", "b", "c", "#", "short", "group", "", ""}, ""}},
+        {" #x,b,c,d,e,f,g,h\t# hashed", {{"#x", "b", "c", "d", "e", "f", "g", "h"}, "hashed"}},
+    };
+    for (const auto& c : kept) {
+        const std::string& line = c.line;
         SCOPED_TRACE(line);
         // Both rounds use the same fixture, so the records and problems of the first must go
         // before the second Load.
@@ -164,6 +229,7 @@
         const std::string bytes = "a b c d e f g h # default\r\n" + line + "\r\n";
         Load(bytes);
         ASSERT_EQ(groups.Count(), 2u) << FormatProblems(problems);
+        ExpectGroups(groups, {kDefaultGroup, c.group});
         // An edit to the other group makes sure that the save really rewrites the file around the
         // kept line.
         groups.Get("default").sPeds[0] = "male01";
@@ -186,6 +252,9 @@
 
 TEST_F(PedGrpFile, AFileWithoutGroupLinesIsCopied) {
     Load("a b c d e f g h # default\r\n");
+    // Without a group in memory the save below would have nothing that it could wrongly append.
+    ASSERT_EQ(groups.Count(), 1u) << FormatProblems(problems);
+    ExpectGroups(groups, {kDefaultGroup});
     game.WriteGame("pedgrp.dat", "# nothing here\r\n\r\n");
     // The group in memory finds no line of its own. It is neither appended nor treated as an
     // error.
